When a check in the sync table tests fails, the output is mostly bare numbers. It does not give the entry's statuses and actions by name, show what the HotSync log holds when the record handler fails or a log check is wrong, or say which cells share a key or which sync type was running. An archive file that exists but cannot be parsed also counts as an empty archive, so a case that expects nothing archived still passes. Failures should explain themselves, and an unreadable archive must fail the case.

The table test runs one body for each `TableCase`, so a failing check says little unless the output also identifies the entry that was running. At present the test takes `c` and `e` from the parameter and goes straight on to build the texts. Nothing there attaches the entry's meaning to a later failure. The parameter name that GoogleTest prints probably carries the statuses and the action as numbers, which the reader then has to decode against the `SYNC_STATUS_*` and `ACT_*` constants.

Decoding by hand is slow and easy to get wrong, because an action word combines several bits. For example, action 0x1000004 is `ACT_DELETE_HANDHELD` together with `ACT_LOG_MODIFIED_DELETED`, and handheld status 3 is deleted plus archived. Someone who reads a failure wants those words, since the expected outcome follows directly from them. With the numbers alone, the first step of any investigation is to open the tables header.

The second problem is a real gap in error handling. The archive is read with `CSyncTestWorld::ReadRecords`, and its result is dropped. That function clears its output and returns false in two different situations: the file does not exist, or it exists but cannot be parsed. The first is normal for an entry that archives nothing. The second is never acceptable, yet both leave `archived` empty.

Take an entry whose expected `x.archive` is empty, and suppose a faulty store leaves a truncated archive file behind. Under the present lines `ReadRecords` returns false, `archivedTexts` is empty, the comparison of two empty vectors holds, and the case passes. Under the new lines the file is found to exist, the read has to succeed, and the case fails with the path of the file. If the file is missing, the read is skipped and the empty comparison still holds, as it does now.

I considered requiring the file to exist exactly when `x.archive` has entries. That is stricter, but it turns the test into a statement about when the engine creates files, which the action bits do not define. Requiring only that an existing archive be readable is enough to close the gap. The engine's header says an archive is created on first use, so entries that archive nothing should probably leave no file at all, and the new check does not affect them.

The archive read uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A damaged archive says nothing about whether the log is right, and the two log counts that follow are worth having in the same run. The cost is that an entry which does expect archived records reports two failures, one for the read and one for the comparison. The comparison also gets a message that separates a file with the wrong records from no file at all, because those two point to different places in the engine.

For the names, I want one small function that turns a word into text from a list of bit names, used for both statuses and actions. The unchanged status 32 and the absent status 64 are single bits as well, so they fit into the same list as deleted, archived, modified and new. A zero word becomes "none", which suits tables keyed by one side only, where the other status is left at 0. So status 3 reads "deleted | archived", and the action above reads "ACT_DELETE_HANDHELD | ACT_LOG_MODIFIED_DELETED".

Bits without a name must not vanish from the text. If a table ever gains an action bit that the list lacks, leaving it out would make the message misleading at the moment it matters most. I therefore clear each named bit from a remainder and append whatever is left in hex, using the existing `Hex` helper. The action names keep their `ACT_` prefix so that they can be searched for as they stand.

The entry's text goes into a `SCOPED_TRACE` at the top of the table test rather than into each check. A trace covers the setup assertions, the handler result and the later comparisons at once, so no check can be forgotten. It also states whether the two records were given different or equal texts, because `c.differ` decides what `d` holds and an entry without a comparison bit does not say so itself. The trace string is built on passing runs too, but that is a few short concatenations per case.

`ASSERT_EQ(0, rc)` is the least helpful of the assertions, since the expression shown is just `rc`. The two store calls below it at least name the call in their own expression, so I leave them alone. The handler check gets a message that says what failed, followed by the log. The engine reports its problems to the HotSync log, so the entries there may well explain the code. Streaming the log text into the assertion costs nothing when the check passes, because GoogleTest evaluates the message only on failure.

The same log text helps the two counts at the end of the case. At present a wrong number of duplicate notices is reported as one integer against another, which does not reveal whether the notice is missing or was written under a different activity code. Listing each entry with its activity and text answers that directly. An empty log is shown as "none", so that a blank list cannot be mistaken for a formatting fault. The final check of the missing-key test, that the log is empty, has the same need and gets the same text.

In the table shape test, a repeated key is reported with the table's name and the two equal key values. That leaves the reader to search the whole drawing for the cells involved. Each entry remembers its row and column, so the message can describe both cells, including their statuses, the comparison and the action. If the two actions differ, the message also shows at once that the lookup hides one of them, because it returns the first entry with the key.

The missing-key test loops over sync types 0 and 1 in one test body, and its checks are on the same lines for both rounds. A failure in it therefore does not say which round it belongs to. A trace with the sync type at the top of the loop body settles that for the assertions in that round. Splitting the loop into two tests would also work, but it would change the test names for no further gain.

No existing check is removed or loosened, and the expected values stay as they are. The only new requirement is that an archive file which exists can be parsed, and any case that already compares archived texts successfully meets it, since those texts come from a successful read. I see no need for a separate test of the text helpers: they only shape failure output, and a wrong name there cannot turn a failing case into a passing one. What I do check by eye is that the list of action names matches the constants one for one.

@@ -35,6 +35,81 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(v));
   return buffer;
+}
+
+// What the messages of a failed check are made of.
+struct BitName {
+  std::int32_t bit;
+  const char* name;
+};
+
+// The names of the bits set in `value`; bits without a name follow in hex, so
+// that none is lost.  "none" for 0.
+std::string BitsText(std::int32_t value, const std::vector<BitName>& names) {
+  std::string text;
+  auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  std::int32_t rest = value;
+  for (const BitName& n : names) {
+    if ((value & n.bit) == 0) continue;
+    append(n.name);
+    rest &= ~n.bit;
+  }
+  if (rest != 0) append("0x" + Hex(rest));
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// A status of a table entry ("none" for the side the table is not keyed by).
+std::string StatusText(std::int32_t status) {
+  static const std::vector<BitName> NAMES = {
+      {SYNC_STATUS_DELETED, "deleted"},     {SYNC_STATUS_ARCHIVED, "archived"},
+      {SYNC_STATUS_MODIFIED, "modified"},   {SYNC_STATUS_NEW, "new"},
+      {SYNC_STATUS_UNCHANGED, "unchanged"}, {SYNC_STATUS_ABSENT, "absent"},
+  };
+  return BitsText(status, NAMES);
+}
+
+std::string ActionText(std::int32_t action) {
+  static const std::vector<BitName> NAMES = {
+      {ACT_DELETE_DESKTOP, "ACT_DELETE_DESKTOP"},
+      {ACT_ARCHIVE_DESKTOP, "ACT_ARCHIVE_DESKTOP"},
+      {ACT_DELETE_HANDHELD, "ACT_DELETE_HANDHELD"},
+      {ACT_ARCHIVE_HANDHELD, "ACT_ARCHIVE_HANDHELD"},
+      {ACT_ADD_TO_HANDHELD, "ACT_ADD_TO_HANDHELD"},
+      {ACT_ADD_TO_DESKTOP, "ACT_ADD_TO_DESKTOP"},
+      {ACT_HANDHELD_OVER_DESKTOP, "ACT_HANDHELD_OVER_DESKTOP"},
+      {ACT_DESKTOP_OVER_HANDHELD, "ACT_DESKTOP_OVER_HANDHELD"},
+      {ACT_DUPLICATE_IF_DIFFERENT, "ACT_DUPLICATE_IF_DIFFERENT"},
+      {ACT_RESOLVE_HH_ARCHIVED_DT_MODIFIED, "ACT_RESOLVE_HH_ARCHIVED_DT_MODIFIED"},
+      {ACT_RESOLVE_HH_MODIFIED_DT_ARCHIVED, "ACT_RESOLVE_HH_MODIFIED_DT_ARCHIVED"},
+      {ACT_RESOLVE_BOTH_ARCHIVED, "ACT_RESOLVE_BOTH_ARCHIVED"},
+      {ACT_DUPLICATE, "ACT_DUPLICATE"},
+      {ACT_DELETE_HANDHELD_BY_ID, "ACT_DELETE_HANDHELD_BY_ID"},
+      {ACT_LOG_MODIFIED_DELETED, "ACT_LOG_MODIFIED_DELETED"},
+      {ACT_NOTHING, "ACT_NOTHING"},
+  };
+  return BitsText(action, NAMES);
+}
+
+// One cell of a table in words.
+std::string CellText(const SyncTableEntry& e) {
+  std::string text = "row " + std::to_string(e.row) + ", column " + std::to_string(e.column) + ": handheld " +
+                     StatusText(e.handheldStatus) + ", desktop " + StatusText(e.desktopStatus);
+  if (e.comparison == SYNC_COMPARE_SAME) text += ", compared same";
+  if (e.comparison == SYNC_COMPARE_DIFFER) text += ", compared different";
+  return text + ", action " + ActionText(e.action);
+}
+
+// Every entry of the HotSync log, with its activity code.
+std::string LogText() {
+  std::string text;
+  for (const HsLogEntry& e : LogEntries()) {
+    text += "\n  " + std::to_string(e.activity) + " " + e.text;
+  }
+  return "log entries:" + (text.empty() ? std::string(" none") : text);
 }
 
 std::vector<TableCase> AllCases() {
@@ -153,6 +228,7 @@
 TEST_P(TableActionTest, BothSidesShowTheActionsOfTheEntry) {
   const TableCase& c = GetParam();
   const SyncTableEntry& e = c.entry;
+  SCOPED_TRACE(CellText(e) + (c.differ ? "; run with different texts" : "; run with equal texts"));
   const std::string h = HANDHELD_TEXT;
   const std::string d = c.differ ? DESKTOP_TEXT : HANDHELD_TEXT;
 
@@ -278,7 +354,7 @@
                                desktop);
       break;
   }
-  ASSERT_EQ(0, rc);
+  ASSERT_EQ(0, rc) << "the engine failed to handle the record; " << LogText();
   ASSERT_EQ(0, engine.Handheld()->Store());
   ASSERT_EQ(0, engine.Desktop()->Store());
   engine.FreeArchives(true);
@@ -321,14 +397,23 @@
   }
   EXPECT_EQ(x.desktopNew, others);
 
+  // No archive file is an empty archive; one that cannot be read is an error.
+  const std::filesystem::path archivePath = world.ArchivePath("Unfiled");
+  const bool archiveExists = std::filesystem::exists(archivePath);
   std::vector<SeenRecord> archived;
-  CSyncTestWorld::ReadRecords(world.ArchivePath("Unfiled"), archived);
+  if (archiveExists) {
+    EXPECT_TRUE(CSyncTestWorld::ReadRecords(archivePath, archived))
+        << "archive file cannot be parsed: " << archivePath.string();
+  }
   std::vector<std::string> archivedTexts;
   for (const SeenRecord& r : archived) archivedTexts.push_back(r.text);
-  EXPECT_EQ(x.archive, archivedTexts);
-
-  EXPECT_EQ(x.duplicated, static_cast<int>(CSyncTestWorld::LogTexts(CSyncLog::ACT_DUPLICATED).size()));
-  EXPECT_EQ(x.modifiedDeleted, static_cast<int>(CSyncTestWorld::LogTexts(CSyncLog::ACT_MODIFIED_DELETED).size()));
+  EXPECT_EQ(x.archive, archivedTexts)
+      << (archiveExists ? "wrong records in the archive file" : "no archive file was written");
+
+  EXPECT_EQ(x.duplicated, static_cast<int>(CSyncTestWorld::LogTexts(CSyncLog::ACT_DUPLICATED).size()))
+      << "wrong number of duplicate notices; " << LogText();
+  EXPECT_EQ(x.modifiedDeleted, static_cast<int>(CSyncTestWorld::LogTexts(CSyncLog::ACT_MODIFIED_DELETED).size()))
+      << "wrong number of modified-deleted notices; " << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, TableActionTest, ::testing::ValuesIn(AllCases()),
@@ -346,7 +431,9 @@
                              &DesktopToHandheldTable(), &HandheldToDesktopTable()}) {
     for (std::size_t i = 0; i < t->entries.size(); ++i) {
       for (std::size_t j = i + 1; j < t->entries.size(); ++j) {
-        EXPECT_NE(t->entries[i].key, t->entries[j].key) << t->name;
+        EXPECT_NE(t->entries[i].key, t->entries[j].key)
+            << t->name << " has the same key in two cells:\n  " << CellText(t->entries[i]) << "\n  "
+            << CellText(t->entries[j]);
       }
     }
   }
@@ -355,6 +442,7 @@
 // A key that is in no table does nothing to either side.
 TEST(SyncTablesTest, AKeyMissingFromTheTablePerformsNothing) {
   for (std::int32_t syncType : {0, 1}) {
+    SCOPED_TRACE("sync type " + std::to_string(syncType));
     // Handheld unchanged (fast: not even visited normally) or deleted, desktop
     // deleted and archived: neither table has a column for desktop status 3.
     FixtureMemo memo;
@@ -385,7 +473,7 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("hh", seen[0].text);
     EXPECT_FALSE(std::filesystem::exists(world.ArchivePath("Unfiled")));
-    EXPECT_TRUE(LogEntries().empty());
+    EXPECT_TRUE(LogEntries().empty()) << LogText();
   }
 }
 
